The live rekey tests cover too few situations. The case where the server signs a later exchange with its other key runs with one fixed list of configured fingerprints, login key first, and always with someone typing. We also want it covered when the other key is configured ahead of the login key, when the other key is not configured at all, and when nobody types. The test of OpenSSH's frequent exchanges looks just for the closing marker, so output lost in between would go unnoticed; it should account for the whole flood. Existing checks must stay.

The test for a changed key runs one scenario. `rekey_params` fixes `host_keys` to the first fingerprint followed by the other one, the driver waits for "before 4", and a `Typist` writes into the session until it ends. The expected outcome is `HostKeyMismatch` carrying the other fingerprint. Configuring both keys is a good choice, because the other key then counts as known and the session still has to refuse it. It is nevertheless a single arrangement, and the result could be right for reasons the test does not intend.

The order of the list is the first of these. With `{first, other}`, a client that compared the later key with the front of the list would also report a mismatch, although it never remembered which key the login was judged by. With `{other, first}`, that same client fails in a visible way: either it refuses the login, so "before 4" never arrives, or it accepts the other key later. A client that remembers the login key gives `HostKeyMismatch{other}` for both orders.

The second arrangement is a list with just the first fingerprint. The other key is then a stranger when it turns up. A client that ran its complete login check again could treat a stranger differently from a configured key, for instance by asking the trust question. `SessionDriver::ended` refuses trust questions, so such a session would probably end as `HostKeyDeclined`. The exact comparison with `HostKeyMismatch` tells the two apart, so I keep it as strict as it is now.

The third is an idle user. In the present test a key goes out every 10 ms while the exchange happens, which is right for checking that no typed bytes reach the server afterwards. It also means the session always has something to send when the wrong key arrives. Calling `driver.ended()` without a `Typist` checks that the incoming exchange is enough to end the session. In that case `received_after_exchange()` being zero says very little, but the outcome, the absence of "after " in the output and `exchanged()` still carry meaning.

All of these cases need the same body, and copying it three more times would bury the one thing that differs. I therefore move the existing checks into a function that takes the server, the fingerprint list and whether the user types. Each test then states its own arrangement and nothing else. The function keeps both `ASSERT_TRUE` calls; on failure they return from the function, and since each test makes that call last, nothing runs after it on a half-finished session.

I considered value-parameterised tests instead. The fingerprints belong to a running `RekeyServer`, so they are not available when parameters are instantiated, and I would need an enum plus a translation into lists. Plain tests with descriptive names read better here and match the rest of the suite. The server stays in each test, because the list is built from its fingerprints. It is also declared before the call, so it outlives the driver inside the function, just as it does today.

`rekey_params` has to take the list as an argument. Its comment about both keys being configured would then be wrong, so that explanation moves to the test it describes, and the new comment says that the list must include the key of the login. The same-key test passes the first and the other fingerprint explicitly, which gives it the configuration it has now.

The block that declares an optional, opens a scope, starts a `Typist` and assigns the outcome appears in all three tests. One small function can hold the `Typist` as a local and return `driver.ended(limit)`. The result is obtained before the `Typist` is destroyed, so typing continues for the whole wait and the thread is joined before any check runs, as with the present scope. The default limit is 20 s, the same as the driver's own default, and the OpenSSH test keeps passing `60s`.

The OpenSSH test has a different gap. Its command writes 2000000 `x` characters, then a newline, then "all-shown", and the test checks a clean exit and the marker. If one 32 KiB stretch disappeared around an exchange, the output would hold 1967232 `x` characters, and both existing checks would still succeed. Counting `x` in the output and expecting 2000000 catches that, and repeated data as well. I do not compare the flood as one contiguous string, because the session probably has a terminal that echoes typed characters, so `k` may be mixed in. Neither `k` nor "all-shown" contains an `x`, so the count is unaffected. It does assume that the remote shell prints no `x` of its own, which should hold for a command run this way.

What the tests should pin down is therefore one outcome over four arrangements: both keys with the login key first, both keys with the other one first, the login key alone, and an idle user. The same-key test keeps its checks, including that typing still reaches the server after the exchange. I expect the program to satisfy all of this already, since the present mismatch test shows that being configured does not save the other key. These cases guard that behaviour; they do not ask for a new one.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rekey_server.hpp"
 #include "support/ssh_server.hpp"
@@ -14,16 +19,15 @@
 using namespace std::chrono_literals;
 using session::SessionOutcome;
 
-// Both of the server's keys are configured: the other key is no stranger, yet a session that
-// was checked with the first must not go on with it.
-session::ssh::SshParams rekey_params(const RekeyServer& server) {
+// `host_keys`: the configured fingerprints, the key of the login among them.
+session::ssh::SshParams rekey_params(const RekeyServer& server, std::vector<std::string> host_keys) {
     session::ssh::SshParams params;
     params.host = "127.0.0.1";
     params.port = server.port();
     params.username = "tester";
     params.password.assign("any");
     params.command = "run";
-    params.host_keys = {server.first_fingerprint(), server.other_fingerprint()};
+    params.host_keys = std::move(host_keys);
     params.connect_timeout = 5s;
     return params;
 }
@@ -47,15 +51,20 @@
     std::thread thread_;
 };
 
-TEST(SshRekey, AnotherKeyInALaterExchangeEndsTheSessionAndNothingMoreGoesEitherWay) {
-    RekeyServer server(RekeyServer::NextKey::other);
-    SessionDriver driver(rekey_params(server));
+// Waits for the session's end, at most `limit`, with a Typist at work all along.
+std::optional<SessionOutcome> ended_while_typing(SessionDriver& driver, std::chrono::milliseconds limit = 20s) {
+    Typist typing(*driver.handle().input);
+    return driver.ended(limit);
+}
+
+enum class User { typing, idle };
+
+// Runs a session with a server that signs the later exchange with its other key: the session
+// must end there, and nothing more may go either way.
+void expect_end_at_other_key(RekeyServer& server, std::vector<std::string> host_keys, User user) {
+    SessionDriver driver(rekey_params(server, std::move(host_keys)));
     ASSERT_TRUE(driver.wait_output("before 4"));
-    std::optional<SessionOutcome> outcome;
-    {
-        Typist typing(*driver.handle().input);
-        outcome = driver.ended();
-    }
+    const auto outcome = user == User::typing ? ended_while_typing(driver) : driver.ended();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, SessionOutcome{SessionOutcome::HostKeyMismatch{server.other_fingerprint()}});
     EXPECT_TRUE(server.exchanged()) << "the server never signed an exchange with its other key";
@@ -63,15 +72,34 @@
     EXPECT_EQ(server.received_after_exchange(), 0u);
 }
 
+TEST(SshRekey, AnotherKeyInALaterExchangeEndsTheSessionAndNothingMoreGoesEitherWay) {
+    // Both of the server's keys are configured: the other key is no stranger, yet a session
+    // that was checked with the first must not go on with it.
+    RekeyServer server(RekeyServer::NextKey::other);
+    expect_end_at_other_key(server, {server.first_fingerprint(), server.other_fingerprint()}, User::typing);
+}
+
+TEST(SshRekey, AnotherKeyConfiguredAheadOfTheLoginsKeyEndsTheSession) {
+    // What counts is the key of the login, not the first one of the list.
+    RekeyServer server(RekeyServer::NextKey::other);
+    expect_end_at_other_key(server, {server.other_fingerprint(), server.first_fingerprint()}, User::typing);
+}
+
+TEST(SshRekey, AnUnconfiguredKeyInALaterExchangeEndsTheSession) {
+    RekeyServer server(RekeyServer::NextKey::other);
+    expect_end_at_other_key(server, {server.first_fingerprint()}, User::typing);
+}
+
+TEST(SshRekey, AnotherKeyInALaterExchangeEndsASessionNobodyTypesInto) {
+    RekeyServer server(RekeyServer::NextKey::other);
+    expect_end_at_other_key(server, {server.first_fingerprint(), server.other_fingerprint()}, User::idle);
+}
+
 TEST(SshRekey, TheSameKeyInALaterExchangeKeepsTheSessionGoing) {
     RekeyServer server(RekeyServer::NextKey::same);
-    SessionDriver driver(rekey_params(server));
+    SessionDriver driver(rekey_params(server, {server.first_fingerprint(), server.other_fingerprint()}));
     ASSERT_TRUE(driver.wait_output("before 4"));
-    std::optional<SessionOutcome> outcome;
-    {
-        Typist typing(*driver.handle().input);
-        outcome = driver.ended();
-    }
+    const auto outcome = ended_while_typing(driver);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, SessionOutcome{SessionOutcome::Exited{}}) << server.failure();
     EXPECT_TRUE(server.exchanged());
@@ -83,14 +111,13 @@
     // OpenSSH's server exchanges keys again after every 32 KiB each way, always with its key.
     PrivateServer server("QUILL_SSHD_EXTRA='RekeyLimit 32K'");
     SessionDriver driver(params_for(server.info(), "head -c 2000000 /dev/zero | tr '\\0' x; echo; echo all-shown"));
-    std::optional<SessionOutcome> outcome;
-    {
-        Typist typing(*driver.handle().input);
-        outcome = driver.ended(60s);
-    }
+    const auto outcome = ended_while_typing(driver, 60s);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, SessionOutcome{SessionOutcome::Exited{}});
     EXPECT_NE(driver.output().find("all-shown"), std::string::npos);
+    // Counted, not compared as one run: the echo of the typing may stand in between.
+    const std::string& output = driver.output();
+    EXPECT_EQ(std::count(output.begin(), output.end(), 'x'), 2000000) << "output lost or repeated at an exchange";
 }
 
 }  // namespace
